The tests for the players' guide figures let two kinds of wrong picture through. Only two pixels of each enlarged tile pixel are compared, so a crop can be wrong in the others. An area that is far too large also passes, as long as its edges show grass, although the area is documented as the box around the figures plus one art pixel on each side, kept within the tile. Make the tests check the whole enlargement and the exact area, and fail if a player's tile shows no figure. Otherwise the guide's pictures could degrade unnoticed.

The crop test compares tile pixels inside the area with the enlarged picture at two positions: the first pixel of the block, at `cx`, `cy`, and the one diagonally after it, at `cx + 1`, `cy + 1`. `figureCropZoom` is 2, so a block has four pixels, and the other two are never looked at. A crop with a wrong colour in the top right or bottom left pixel of its blocks passes both comparisons.

Take the tile pixel three columns right of `area.left` and one row below `area.top`. Then `cx` is 6 and `cy` is 2, and the present lines read the crop at (6, 2) and (7, 3). If the crop has a wrong colour at (7, 2), nothing notices. With a loop over the whole block, the positions (6, 2), (7, 2), (6, 3) and (7, 3) are all held against the same tile pixel, and the one at (7, 2) fails.

I could add two more literal offsets instead of a loop, but that would tie the test to a zoom of 2 again. Running `dx` and `dy` up to `figureCropZoom` covers the block at whatever zoom the header declares, and it removes the need for the remark that the zoom must be at least 2. I keep one expectation per crop pixel and add the offset inside the block to the message, because "at x, y" alone would no longer say which of the four pixels is wrong.

The second weakness is the area itself. The header promises the box of every pixel where one of CHAR1 to CHAR5 differs from GRASS, widened by one art pixel, which is 2 screen pixels, and kept within the tile. The margin test only asks that the crop's edge rows and columns show the ground. That is a one-sided check: moving an edge further away from the figures leaves it on grass, so an area that is too generous satisfies it. There is probably a coarse bound on the size elsewhere in the crop test, but a bound of that kind cannot tell a snug area from a loose one.

Suppose the figures together occupy columns 14 to 45 of the tile. The documented area then starts at column 12 and ends just before column 48, so it is 36 wide. An area with left 4 and width 52 has its edge columns at 4 and 55, both on grass, so the margin test accepts it. The new test expects the left edge at 12 and the end at 48, gets 4 and 56, and fails on both.

To get those expected values, the new test finds the box itself by scanning each of the five tiles against GRASS. It would be pointless to derive them from `figureCropArea`, since that is the function under test. I keep `right` and `bottom` as the position just past the last figure pixel, so they compare directly with `area.left + area.width` and `area.top + area.height`. That avoids a stray one in the widths. Comparing the four edges rather than width and height also means a failure names the side that has moved.

The clamp needs the same care. A figure pixel in column 1 would put the widened left edge at -1, and the documented area stops at 0, so the expectation uses `std::max` with 0 on the left and top, and `std::min` with `tileSize` on the right and bottom. I do not know that any present figure comes that close to the border, and the margin test makes it unlikely that one touches it, but the expectation should follow the documented rule and not depend on how the art happens to sit. This use of `std::min` and `std::max` calls for the `<algorithm>` header.

The scan also gives a cheap answer to another question. If one of the five tiles were plain grass, the union of the other four would still give a sensible box, and the margin check would be satisfied trivially for the empty tile. So the test counts the differing pixels of each tile and expects more than zero, with the figure's number in the message. A guide picture of bare grass is just as wrong as a cropped one.

The margin of 2 gets its own name, `cropMargin`, because it equals `figureCropZoom` only by coincidence: one is the size of an art pixel on the tile, the other is the enlargement for the guide. If the zoom changes later, the margin should not follow. The comment above `tiles()` speaks of both tests, which stops being true with a third one that also compares with GRASS, so I reword it. The new expectations rest on the documented behaviour of `figureCropArea` and `figureCrop`, so no other file has to change.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vg::art::test {
 namespace {
 
 // Checks the crop that lifts a figure out of its CHAR tile. One area from figureCropArea serves
-// figures 1 to playerFigures, and figureCrop enlarges that area by figureCropZoom. Both tests hold
+// figures 1 to playerFigures, and figureCrop enlarges that area by figureCropZoom. The tests hold
 // the tile against GRASS, so a pixel that differs from the grass at its place counts as figure.
 // The tile set is made on first use and kept in a function-local static, so the tests here share
 // one.
@@ -18,6 +19,10 @@
     static const TileSet set = makeTileSet(sourcesDir());
     return set;
 }
+
+// The ground that the area keeps on each side of the figures: one art pixel, counted in screen
+// pixels. It is a matter of the tile, not of figureCropZoom.
+constexpr int cropMargin = 2;
 
 TEST(FigureCrop, HoldsTheWholeFigureAsItsTileShowsIt) {
     const CropArea area = figureCropArea(tiles());
@@ -47,15 +52,51 @@
                 }
                 const int cx = (x - area.left) * figureCropZoom;
                 const int cy = (y - area.top) * figureCropZoom;
-                EXPECT_EQ(crop.at(cx, cy), tile.at(x, y)) << k << " at " << x << ", " << y;
-                // One tile pixel becomes a square block in the crop. Its first pixel and the one
-                // diagonally after it are sampled, which needs a zoom of at least 2 to stay within
-                // the block.
-                EXPECT_EQ(crop.at(cx + 1, cy + 1), tile.at(x, y)) << k << " at " << x << ", " << y;
+                // One tile pixel becomes a square block in the crop, the same colour throughout.
+                for (int dy = 0; dy < figureCropZoom; ++dy) {
+                    for (int dx = 0; dx < figureCropZoom; ++dx) {
+                        EXPECT_EQ(crop.at(cx + dx, cy + dy), tile.at(x, y))
+                            << k << " at " << x << ", " << y << ", block pixel " << dx << ", "
+                            << dy;
+                    }
+                }
             }
         }
         EXPECT_EQ(outside, 0) << "figure " << k << " is cut off";
     }
+}
+
+TEST(FigureCrop, FitsTheFiguresWithOneArtPixelToSpare) {
+    // The box around all the figures, found here from the tiles rather than taken from
+    // figureCropArea. right and bottom are just past the last figure pixel.
+    const Image& grass = tiles().image("GRASS");
+    int left = tileSize;
+    int top = tileSize;
+    int right = 0;
+    int bottom = 0;
+    for (int k = 1; k <= playerFigures; ++k) {
+        const Image& tile = tiles().image("CHAR" + std::to_string(k));
+        int shown = 0;
+        for (int y = 0; y < tileSize; ++y) {
+            for (int x = 0; x < tileSize; ++x) {
+                if (tile.at(x, y) == grass.at(x, y)) {
+                    continue;
+                }
+                ++shown;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        EXPECT_GT(shown, 0) << "figure " << k << " is missing from its tile";
+    }
+
+    const CropArea area = figureCropArea(tiles());
+    EXPECT_EQ(area.left, std::max(left - cropMargin, 0));
+    EXPECT_EQ(area.top, std::max(top - cropMargin, 0));
+    EXPECT_EQ(area.left + area.width, std::min(right + cropMargin, tileSize));
+    EXPECT_EQ(area.top + area.height, std::min(bottom + cropMargin, tileSize));
 }
 
 TEST(FigureCrop, EveryFigureHasGrassAroundIt) {
